The player fixture can only carry doors that lie along the x axis. A leaf placed at any other yaw snaps to yaw 0 when its opening, closing or rattle clip starts, because the clip angles ignore how the leaf is placed. House doors in side walls therefore can't be tried on a small level. We want doors that rest at a given yaw and swing from there, plus a scene registered as "PlayerSideDoorFixture": the existing level with one more wall, along z, and an openable house door in it. The existing "PlayerFixture" scene must stay as it is.

The fixture's `door` helper takes a hinge position, a width and three clip names, but no direction. It sets the position of the new object and never its rotation, so every leaf rests at yaw 0, reaching +x from its hinge. That is enough for a wall along x, but it leaves no way to hang a leaf in a wall along z.

Rotating the returned object from outside is not enough, and the present comment on the clips says why: the curve's angles replace the door's own rotation. The opening clip is keyed from yaw 0 to -95, the closing clip from -95 to 0, and the rattle swings around 0. All of these are absolute angles on the door itself, so they are only right for a leaf that rests at yaw 0.

Take a leaf that should rest at yaw 90, hinged at z 0.6 and reaching toward -z. Under the present keys, the first sample of the opening clip puts it at yaw 0, so it jumps a quarter turn, points along +x, and finishes at -95, pointing almost along +z. With the keys counted from the resting yaw, the same clip runs from 90 to -5. The leaf starts where it hangs and turns 95 degrees to point almost along +x, away from a player standing on the -x side. The rattle's key at 0.08 s becomes 88.5 instead of -1.5.

So `door` gets a trailing `yaw` parameter that defaults to 0. It sets the object's rotation and is added to every key of the three clips. A small lambda, `turned`, builds the angle vector from a swing, and the `clip` lambda now takes plain swing angles, since a door only ever turns about Y. For the two existing doors the sums are 0 + 0 and 0 + -95, which are exact in floating point, so their keys keep the same values. Their rotation is set explicitly to yaw 0, which is the identity they already have.

Another way is to hang the leaf under a turned parent and leave the clips alone, because the curves write the local rotation. That works, but then the hinge position and the direction live on two objects, and anyone who later rotates a leaf directly falls into the same trap. Counting the keys from the yaw removes the trap inside the helper. Euler keys also suit this, because they are interpolated as numbers: 90 to -5 is a plain decrease of 95 degrees with no wrap to worry about.

An option that no scene uses would prove nothing, so a level has to use it. I don't want to put the extra door into `BuildPlayerFixture`, because the player and hazard test support both build that level directly. Another wall, or a third entry in `AllDoor`, could get in the way of what those tests set up. A separate builder that calls `BuildPlayerFixture` first and then adds to it keeps the existing level intact. It is registered as "PlayerSideDoorFixture" with build index -1, so it stays out of the numbered scenes, as "PlayerFixture" does.

The side wall stands at x = 6 and is 0.2 thick, so its near face is at x 5.9. Its two pieces are centred at z 2.25 and -2.25 and are 3.3 long, so they cover 0.6 to 3.9 and -3.9 to -0.6, which leaves a 1.2 wide doorway around z 0. The lintel is centred at 2.525 and is 0.55 high, so its underside is at 2.25, just above the 2.2 high leaf. At yaw 90 the leaf reaches toward -z, so the hinge belongs at z 0.6. With the hinge at x 5.85 and a thickness of 0.06, the leaf lies between 5.82 and 5.88, just in front of the wall.

The name needs some care. `AttachDoorController` picks the door family by name, so I reuse "HouseDoor_Close", which already gives an openable door. That makes two objects with the same name, and `Scene::Find` returns only the first active one. I therefore put the new leaf under a holder called "SideDoor", so that `FindByPath` can reach it as "SideDoor/HouseDoor_Close". The holder sits at the origin without rotation, so the leaf's local rotation equals its world rotation and the clip angles stay correct.

The new leaf also has to join the shared list of doors. `BuildPlayerFixture` fills `AllDoor` by hand, so the new builder appends its leaf afterwards. It looks up `GameControll` with inactive components included, because the fixture keeps that component disabled and a default lookup would skip it.

A test should load the new scene, find the side leaf by its path and check that it rests at yaw 90. It should then play "HouseDoorOpen_2", check that the yaw never leaves the range between 90 and -5, and check that it ends at 355 when read through `eulerAngles`. `AllDoor` should hold three doors there and still two in "PlayerFixture". Whether `MainDoorControll` makes any assumption about a door's world direction still has to be checked, and this scene is a convenient place to do it.

@@ -1,6 +1,7 @@
 // A small level for the player and its doors: a floor, a wall with two
 // doorways (a house door that opens, a locked one), a bed, the game's shared
-// components and the player rig.
+// components and the player rig. A second scene adds a side wall along z with
+// a house door in it, to try a door that doesn't lie along x.
 #include "content/player/PlayerContent.h"
 #include "content/player/PlayerRig.h"
 #include "flow/AudioManager.h"
@@ -28,11 +29,13 @@
     return o;
 }
 
-// A leaf hinged at its object's origin, reaching +x; it swings away from -z.
+// A leaf hinged at its object's origin. At yaw 0 it reaches +x and swings away from -z; the yaw (in
+// degrees) turns both about the hinge, so at 90 it reaches -z and swings away from -x.
 GameObject* door(Scene& scene, const std::string& name, Vector3 hinge, float width, const char* open,
-                 const char* close, const char* rattle) {
+                 const char* close, const char* rattle, float yaw = 0) {
     GameObject* d = scene.CreateObject(name);
     d->transform().setPosition(hinge);
+    d->transform().setEulerAngles({0, yaw, 0});
     auto* collider = d->AddComponent<BoxCollider>();
     collider->setSize({width, 2.2f, 0.06f});
     // The collider is shifted by half its size so that the origin stays at the hinge edge and the
@@ -41,19 +44,21 @@
     collider->setCenter({width / 2, 1.1f, 0});
     auto* anim = d->AddComponent<Animation>();
     anim->playAutomatically = false;
-    auto clip = [](const char* n, float len, Vector3 from, Vector3 to) {
+    // A clip's angles replace the door's own rotation, so every key is counted from the yaw the
+    // leaf rests at. Without that a turned leaf would jump to yaw 0 when a clip starts.
+    auto turned = [yaw](float swing) { return Vector3{0, yaw + swing, 0}; };
+    auto clip = [turned](const char* n, float len, float from, float to) {
         auto c = std::make_shared<AnimationClip>(n, len);
-        // The empty path aims the curve at the door itself. The angles replace the door's own
-        // rotation, so a leaf placed with another yaw would jump to these when a clip starts.
-        c->eulerRotation("", {{0, from}, {len, to}}, Interp::Smooth);
+        // The empty path aims the curve at the door itself.
+        c->eulerRotation("", {{0, turned(from)}, {len, turned(to)}}, Interp::Smooth);
         return c;
     };
-    anim->AddClip(clip(open, 0.8f, {0, 0, 0}, {0, -95, 0}));
-    // Starts at the -95 degrees where the opening clip ends, so the leaf doesn't jump between the
-    // two.
-    anim->AddClip(clip(close, 0.8f, {0, -95, 0}, {0, 0, 0}));
+    anim->AddClip(clip(open, 0.8f, 0, -95));
+    // Starts at the swing of -95 degrees where the opening clip ends, so the leaf doesn't jump
+    // between the two.
+    anim->AddClip(clip(close, 0.8f, -95, 0));
     auto jiggle = std::make_shared<AnimationClip>(rattle, 0.3f);
-    jiggle->eulerRotation("", {{0, {0, 0, 0}}, {0.08f, {0, -1.5f, 0}}, {0.16f, {0, 0.5f, 0}}, {0.3f, {0, 0, 0}}});
+    jiggle->eulerRotation("", {{0, turned(0)}, {0.08f, turned(-1.5f)}, {0.16f, turned(0.5f)}, {0.3f, turned(0)}});
     anim->AddClip(jiggle);
     // The result isn't checked here: a name outside the door families would leave a leaf with a
     // collider and clips but no controller.
@@ -107,11 +112,38 @@
     rig.manager->SetPlayerLookpos(0, 0);
     rig.manager->ResetPoint = reset;
     // Filled by hand, since this scene attaches its doors one by one and doesn't go through
-    // AttachPlayerAndDoors.
+    // AttachPlayerAndDoors. BuildSideDoorFixture appends its own leaf to this list.
     gc->AllDoor = {scene.Find("HouseDoor_Close"), scene.Find("HouseDoor_Locked")};
 }
 
-void RegisterPlayerScenes() { SceneManager::Register("PlayerFixture", -1, BuildPlayerFixture); }
+namespace {
+
+// The player fixture with one more wall, along z at x = 6, and a house door in it that opens.
+void BuildSideDoorFixture(Scene& scene) {
+    BuildPlayerFixture(scene);
+    // The wall runs from z -3.9 to 3.9, where it meets the face of the wall at z = 4, with a
+    // doorway at z -0.6..0.6, 2.25 high.
+    box(scene, "SideWallNorth", {6, 1.4f, 2.25f}, {0.2f, 2.8f, 3.3f});
+    box(scene, "SideWallSouth", {6, 1.4f, -2.25f}, {0.2f, 2.8f, 3.3f});
+    box(scene, "SideLintel", {6, 2.525f, 0}, {0.2f, 0.55f, 1.2f});
+    // At yaw 90 the leaf reaches -z, so its hinge is at the doorway's +z edge. It lies at x 5.82 to
+    // 5.88, just before the wall's face at 5.9.
+    GameObject* leaf = door(scene, "HouseDoor_Close", {5.85f, 0, 0.6f}, 1.2f, "HouseDoorOpen_2", "HouseDoorClose_2",
+                            "HouseDoorLocked_1", 90);
+    // The name picks the door family, so two leaves share it here. The holder lets this one be
+    // found by the path "SideDoor/HouseDoor_Close".
+    leaf->transform().SetParent(&scene.CreateObject("SideDoor")->transform());
+    // The fixture's GameControll is disabled, so the lookup has to include inactive ones.
+    game::GameControll* gc = scene.FindObjectOfType<game::GameControll>(true);
+    gc->AllDoor.push_back(leaf);
+}
+
+}  // namespace
+
+void RegisterPlayerScenes() {
+    SceneManager::Register("PlayerFixture", -1, BuildPlayerFixture);
+    SceneManager::Register("PlayerSideDoorFixture", -1, BuildSideDoorFixture);
+}
 
 void AttachPlayerAndDoors(Scene& scene) {
     // An old player waiting to be destroyed can still be found by name, so it is passed over. With
